In token_plan feature groups, one mistyped large index such as 2000000000 makes parsing allocate gigabytes, and it can end in std::bad_alloc. Parsing should use memory in proportion to the features listed, so the mistake can be reported as an ordinary ConfigError against the feature count.

ParseFeatureGroups detects a feature listed twice through group_of, a vector indexed by feature number. For each index f that is at or past its end, the vector is resized to f + 1 entries filled with -1. Its size therefore follows the largest index in the text, not the number of features listed. Integer already limits values to the int32 range, but that still allows a vector of about two billion entries.

With "[[0, 2000000000]]", the present lines ask for 2000000001 int32_t entries, roughly 8 GB, to record two features. Either the process fills that memory, or the resize throws std::bad_alloc, which says nothing about the key. With the new lines, the same text produces two map entries and returns the single group {0, 2000000000}. The callers that train or plan tokens pass the parsed groups to ResolveFeatureGroups with the real feature count, and that function throws ConfigError for an index out of range.

I considered refusing indices above some fixed limit during parsing. However, ParseFeatureGroups receives only the text, so any limit would be invented and might reject a valid wide data set. An unordered_map from feature to group removes the cost without a new rule. Its iteration order does not matter, because the map is only used for lookups by feature. emplace leaves an existing entry alone, so a failed insertion still gives the group that first listed the feature, and the check stays a single pass.

The duplicate messages must keep their wording. "[[0, 1], [1]]" still says that feature 1 is in group 0 and in group 1, and "[[2, 2]]" still says that feature 2 is in group 0 twice. A test should pin both messages. It should also parse "[[0, 2000000000]]", expect that group back, and expect ConfigError when the result is resolved against a small feature count. The comments that describe an owner vector growing to the largest index have to change too.

@@ -2,7 +2,7 @@
  * Turns the text of the two list-valued keys into vectors, using a cursor over the text that skips
  * blanks and throws ConfigError with the key, the text and the cursor position. Monotone
  * constraints are one flat list of -1, 0 or 1, bare or in brackets. Feature groups are "auto" or
- * nested lists, and a per-feature owner vector catches a feature listed twice in a single pass.
+ * nested lists, and a map from feature to owner catches a feature listed twice in a single pass.
  * Checks that need the data come later: ResolveFeatureGroups checks indices against the feature
  * count, adds one group for the leftover features and caps the group count, and GroupOfFeature
  * inverts the result.
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "quorvel/common/errors.h"
@@ -138,9 +139,10 @@
     reader.Refuse("'" + text + "' is neither 'auto' nor a list of feature groups such as [[0, 1], [2, 3]]");
   }
   reader.Expect('[');
-  // Grows on demand to the largest index seen. In "[[0,1],[1]]" feature 1 is owned by group 0 when
+  // Holds only the features listed: the feature count is unknown here, so an index may be far too
+  // large and must not set the memory used. In "[[0,1],[1]]" feature 1 is owned by group 0 when
   // group 1 reads it, so the message names both groups.
-  std::vector<int32_t> group_of;  // -1: in no group yet
+  std::unordered_map<int32_t, int32_t> group_of;  // feature -> the group that listed it
   ReadItems(reader, ']', [&] {
     reader.Expect('[');
     const int32_t g = static_cast<int32_t>(groups.size());
@@ -148,14 +150,14 @@
     ReadItems(reader, ']', [&] {
       const int64_t f = reader.Integer();
       if (f < 0) reader.Refuse("group " + std::to_string(g) + " holds the negative index " + std::to_string(f));
-      if (static_cast<size_t>(f) >= group_of.size()) group_of.resize(static_cast<size_t>(f) + 1, -1);
-      int32_t& owner = group_of[static_cast<size_t>(f)];
-      if (owner >= 0) {
+      // An existing entry is left as it is, so a failed insertion yields the earlier owner.
+      const auto entry = group_of.emplace(static_cast<int32_t>(f), g);
+      if (!entry.second) {
+        const int32_t owner = entry.first->second;
         reader.Refuse("feature " + std::to_string(f) + " is in group " + std::to_string(owner) +
                       (owner == g ? " twice" : " and in group " + std::to_string(g)) +
                       "; a feature may be in one group only");
       }
-      owner = g;
       groups.back().push_back(static_cast<int32_t>(f));
     });
     // An inner "[]" is refused here, after ReadItems has accepted it.
